When the table file byte comparisons in the TableColumns tests fail, the message prints both files whole, so the spot that went wrong is hard to find. A failure should instead state where the bytes first differ and how long both files are, with the comparisons as strict as today.

The four comparisons after `ShrinkToFit` use `EXPECT_EQ` on the strings that `BinaryTableBytes` and `XmlTableBytes` return. As a check this is right, but GoogleTest reports a failed string comparison by printing both operands. Here each operand is a complete table file, and the binary one holds length words and other bytes that print as escapes. Someone reading the failure has to search two long dumps for what is probably a small difference, and the offset, which is the most useful clue to the broken field or record, is not stated.

I want the comparison to produce its own text, so I put it in a small helper returning `testing::AssertionResult` and call that through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would not help, because the dumps would still be printed. A bare `EXPECT_TRUE(a == b)` would remove the dumps but say nothing about the difference. With the helper, GoogleTest still prints the checked expression, so it stays clear which of the four comparisons failed.

The verdict still comes from `==` on the whole strings, so embedded 0 bytes count and no check becomes weaker. The search for the offset runs only after a mismatch and stops at the end of the shorter string. If one file is merely a beginning of the other, the offset therefore equals the shorter size, and the two sizes explain why. The expectations remain non-fatal, so a failure in the binary form still lets the XML comparisons run.

For example, with an actual value of `abXd` and an expected value of `abcd`, the present lines print both strings, while the new message says that the first difference is at byte 2, with size 4 and expected size 4. For `abc` against `abcd` it gives byte 3, size 3 and expected size 4. Two equal strings pass both ways. The existing round trips already exercise the success path, so I see no need for a separate test of the helper.

@@ -21,6 +21,20 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether two table files hold the same bytes. A failure names the first byte that differs and
+// both sizes: the files printed whole would bury the difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ", size " << actual.size()
+                                       << ", expected size " << expected.size();
 }
 
 // Values that cross every step from a narrow form to a wider one, with the limits of each form
@@ -186,14 +200,14 @@
     const std::string binary = engine::BinaryTableBytes(t);
     const std::string xml = engine::XmlTableBytes(t);
     t.ShrinkToFit();
-    EXPECT_EQ(engine::BinaryTableBytes(t), binary);
+    EXPECT_TRUE(SameBytes(engine::BinaryTableBytes(t), binary));
     VirtualTable fromBinary;
     engine::LoadBinaryTable(fromBinary, binary);
-    EXPECT_EQ(engine::BinaryTableBytes(fromBinary), binary);
-    EXPECT_EQ(engine::XmlTableBytes(fromBinary), xml);
+    EXPECT_TRUE(SameBytes(engine::BinaryTableBytes(fromBinary), binary));
+    EXPECT_TRUE(SameBytes(engine::XmlTableBytes(fromBinary), xml));
     VirtualTable fromXml;
     engine::LoadXmlTable(fromXml, xml);
-    EXPECT_EQ(engine::XmlTableBytes(fromXml), xml);
+    EXPECT_TRUE(SameBytes(engine::XmlTableBytes(fromXml), xml));
 }
 
 } // namespace
